The serial transport can leave the framing core with the wrong connection state. DTR readings and port closes happen on different threads, and each one tells the core only after releasing the lock, so an older state can arrive last. The core then believes a closed port is connected, or a connected host is absent. The core should always end up with the latest state, and a disconnection must not be lost when the host returns quickly. The device mapper is also answered from inside the transport's lock when an open fails or the port is already closed. Answers to the mapper should be given with that lock free.

The transport keeps its own view of the connection in x.state and passes a simplified view to the core through x.cb.conn_state. Its own view is safe, because it changes under x.lock. The core's view is not, because it is passed on after the lock has been released. Nothing ties the order of the calls to the order of the state changes.

In dtr_changed, the DTR level is read into high and x.state is set inside the guarded block. The debug line and the call to the core come after that block. on_close works the same way: it clears x.stream, sets kClosed, releases the lock, calls sio_close and then reports RSPCOM_CONN_DISCONNECTED. A thread can be preempted between its state change and its report, and another thread can do both in that gap.

Take a close as the first example. The driver's thread runs dtr_changed, reads high as true, sets kConnected and is preempted before it calls the core. The mapper's thread runs on_close, sets kClosed and reports RSPCOM_CONN_DISCONNECTED. The driver's thread then resumes and reports RSPCOM_CONN_CONNECTED. The last thing the core hears is "connected", although x.stream is SIO_NO_STREAM.

That error lasts. The comment above dtr_changed says that the core ignores a repeated state, so the genuine connection after the next open changes nothing for it. A debug client that registers in the meantime is also told at once that it is connected, because registration calls state_cb when a connected transport is there. The opposite error is possible at open: on_open calls dtr_changed itself after the DTR event is enabled, so it can read low, lose the CPU to a callback that reads high and reports it, and then deliver its stale "disconnected". The host would then look absent until DTR changes again.

The obvious remedy is to call the core with x.lock held, but the existing comment rules that out: the client may answer at once, and send_pieces takes the same lock. A second mutex held only around the report would put the calls in sequence, but not in the right order, because the thread with the older value can still acquire it last. It would also be taken twice if the client's reaction led back into a report on the same thread.

So I separate noting a state from reporting it. note_connection runs in the same critical section that changes x.state, which fixes the order there. report_connection takes the noted states out under the lock and calls the core with the lock released. The reporting flag lets one thread at a time do this. A thread that finds the flag set returns, and the thread already reporting looks again after its call, so it picks up whatever was noted meanwhile.

One "latest state" field would be enough to make the final state right, but it would hide a short drop. If the host lowers and raises DTR while the core is busy with an earlier "connected", the latest value is "connected" again and the core would ignore it. I therefore keep down_unreported and up_unreported as separate flags and always report the disconnection first. A connection noted after a disconnection leaves the disconnection in place. A disconnection clears an unreported connection, because that connection is already over.

With the close example, the driver's thread now sets up_unreported together with kConnected. If close_port runs before anything is reported, it clears up_unreported and sets down_unreported, and the core receives one RSPCOM_CONN_DISCONNECTED. When the driver's thread resumes, both flags are clear and it makes no call. If the driver's thread is already inside the core's "connected" call, the closing thread sees reporting set and leaves, and the driver's thread delivers the disconnection on its next pass.

For the quick return of the host, suppose the core is being told "connected" while one callback reads low and the next reads high. After the low reading down_unreported is true and up_unreported is false; after the high reading both are true. The reporting thread then delivers RSPCOM_CONN_DISCONNECTED followed by RSPCOM_CONN_CONNECTED, and finally clears reporting. The core ends up connected and knows that there was a break.

This has a consequence for closing. When another thread is reporting, on_close can answer the mapper slightly before the core has heard of the disconnection. I accept that, since waiting would block the mapper on the client's callback and would never end if that callback itself caused the close. By then x.state is kClosed, so the transport's own view is already correct. Without such an overlap the order stays as it is: close the stream, tell the core, answer the mapper.

The answers to the mapper have a related fault. When x.stream is already set, or when sio_open returns SIO_NO_STREAM, on_open calls rdm_notify inside the guarded block. on_close does the same when there is nothing to close. The mapper runs a requester's callback on the thread that completes the last command, so that callback can run while x.lock is held. If it makes another request for this service, on_open or on_close probably runs on the same thread and asks for the lock again. Whether zvrt_mutex allows that still has to be checked, but the guard's own description says misuse is fatal, so I do not want to depend on it.

I move the work into open_port and close_port and leave on_open and on_close as thin wrappers that answer. open_port returns the status, so its guard is destroyed before on_open passes RDM_ASSIGN_FAILED or RDM_ASSIGN_DONE to rdm_notify. A refused sio_open still yields the same single RDM_ASSIGN_FAILED, only with the lock free. A successful open still answers first and reads DTR afterwards, and the wrapper skips that reading when the open failed. Closing a closed port still counts as done.

The alternative was to copy each result into a local variable and nest the rest of the open in an else branch. That would indent the whole opening sequence for the sake of two early exits, and a later early return could easily bring the fault back. With a return value there is a single rdm_notify per command, and it stands outside any guard. The registered callbacks keep their names and signatures.

A test should hold the core's conn_state call for "connected" open, close the port from another thread, then let the call finish, and expect "disconnected" as the last report. A second one should lower and raise DTR during such a call and expect "disconnected" and then "connected". For the mapper, a requester callback that asks again after a failed open should be able to reach on_open without finding the lock held. Plain single-threaded runs should still give one report per DTR callback and one for a close.

@@ -23,8 +23,8 @@
 // registers with the core first and the mapper last, so the core's callbacks are in place before a
 // port opens. Received items wait in a queue until a DSR feeds them to the core; outgoing pieces
 // are joined into one chain and transmitted if the last DTR reading was high. One shared Xport
-// holds all of this, and its lock guards stream and state but is released before the core is
-// called.
+// holds all of this, and its lock guards stream, state and the connection states the core has yet
+// to hear, but is released before the core or the mapper's rdm_notify is called.
 constexpr uint16_t kPort = 0x21D;
 constexpr uint32_t kLowMark = 50, kHighMark = 1024, kRxDontExceed = 0x7FFFFFFF;
 // Toward the host: a debugger that stops reading (or a flood it answers)
@@ -40,9 +40,15 @@
     uint32_t state = kInit;
     void *core = nullptr;
     rspcom_core_callbacks cb{};
-    // SIO_NO_STREAM marks the port as free: on_open and on_close test this field, not state.
+    // SIO_NO_STREAM marks the port as free: open_port and close_port test this field, not state.
     sio_stream_id stream = SIO_NO_STREAM;
     zvrt_mutex lock;
+    // What the core has yet to hear, written by note_connection and taken by report_connection. If
+    // both are set, the disconnection came first.
+    bool down_unreported = false;
+    bool up_unreported = false;
+    // A thread is in report_connection and will deliver whatever is noted meanwhile.
+    bool reporting = false;
     // The serial driver gets pointers to these watermarks at open, so they must outlive the
     // stream.
     dsm_watermark tx_wm{};
@@ -70,9 +76,50 @@
 // enqueue.
 void rx_enqueued(dsm_watermark *, void *) { dsr_enqueue(g_x->dsr, nullptr); }
 
+// Leaves a connection state for report_connection. Called with the lock held, in the critical
+// section that changes x.state, so states are noted in the order in which they come about.
+void note_connection(Xport &x, bool connected) {
+    if (connected) {
+        // An unreported disconnection stays, so the core learns of the break in between.
+        x.up_unreported = true;
+        return;
+    }
+    // A connection the core has not heard of yet is over already; only its end is reported.
+    x.up_unreported = false;
+    x.down_unreported = true;
+}
+
+// Tells the core the noted states in order. One thread at a time does so: a second one leaves its
+// state to the first, which looks again after every call. Otherwise a thread preempted before its
+// call could deliver an old state last. The core is called with the lock released because the
+// client may answer at once, and send_pieces takes the same lock.
+void report_connection() {
+    Xport &x = *g_x;
+    bool mine = false;
+    for (;;) {
+        uint32_t conn;
+        {
+            zvrt::MutexGuard held(&x.lock);
+            if (x.reporting && !mine) return;
+            if (x.down_unreported) {
+                x.down_unreported = false;
+                conn = RSPCOM_CONN_DISCONNECTED;
+            } else if (x.up_unreported) {
+                x.up_unreported = false;
+                conn = RSPCOM_CONN_CONNECTED;
+            } else {
+                x.reporting = false;
+                return;
+            }
+            x.reporting = mine = true;
+        }
+        if (x.cb.conn_state != nullptr) x.cb.conn_state(x.core, conn);
+    }
+}
+
 // Reads the line's level instead of assuming a change, so on_open can call it too; the core
-// ignores a repeated state. The core is called with the lock released because the client may
-// answer at once, and send_pieces takes the same lock.
+// ignores a repeated state. The level is read and noted under one lock, so the last reading is
+// also the last one noted.
 void dtr_changed() {
     Xport &x = *g_x;
     bool high = false;
@@ -87,20 +134,20 @@
         p.on_flag = &high;
         sio_ioctl(x.stream, SIO_IOCTL_DTE_READY_ASSERTED, &p);
         x.state = high ? kConnected : kDisconnected;
+        note_connection(x, high);
     }
     RSPCOM_DBG(1, "XPRT:%d:0x%X: SIO DTR callback is called state=%d.", g_x->state);
-    if (x.cb.conn_state != nullptr)
-        x.cb.conn_state(x.core, high ? RSPCOM_CONN_CONNECTED : RSPCOM_CONN_DISCONNECTED);
-}
-
-// Every path answers the mapper exactly once, with ASSIGN_DONE or ASSIGN_FAILED.
-void on_open(uint16_t port_id) {
+    report_connection();
+}
+
+// Opens the stream and returns the answer for the mapper. It does not call rdm_notify itself,
+// because some of its paths return with the lock still held.
+rdm_assign_status open_port(uint16_t port_id) {
     Xport &x = *g_x;
     if (port_id != kPort) {
         RSPCOM_INFO(3, "WRN:XPRT:%d:0x%X: RDM open callback port_id=0x%X is not needed, Expected port_id=0x%X, state=%d.",
                     uint32_t(port_id), uint32_t(kPort), x.state);
-        rdm_notify(RDM_RSP_SRVC, RDM_ASSIGN_FAILED);
-        return;
+        return RDM_ASSIGN_FAILED;
     }
     sio_stream_id stream;
     {
@@ -108,8 +155,7 @@
         if (x.stream != SIO_NO_STREAM) {
             RSPCOM_INFO(2, "ERR:XPRT:%d:0x%X: SIO port is already opened sio_handle=0x%X, state=%d",
                         uint32_t(x.stream), x.state);
-            rdm_notify(RDM_RSP_SRVC, RDM_ASSIGN_FAILED);
-            return;
+            return RDM_ASSIGN_FAILED;
         }
         RSPCOM_INFO(2, "INFO:XPRT:%d:0x%X: Opening the SIO port, port_id=0x%X, state=%d.", uint32_t(port_id), x.state);
         dsm_queue_init(&x.tx_wm, kTxDontExceed, &x.tx_q);
@@ -132,8 +178,7 @@
         if (stream == SIO_NO_STREAM) {
             RSPCOM_INFO(2, "ERR:XPRT:%d:0x%X: SIO port open failed. port_id=0x%X, state=%d", uint32_t(port_id),
                         x.state);
-            rdm_notify(RDM_RSP_SRVC, RDM_ASSIGN_FAILED);
-            return;
+            return RDM_ASSIGN_FAILED;
         }
         x.stream = stream;
         x.state = kOpen;
@@ -148,12 +193,21 @@
     sio_ioctl(stream, SIO_IOCTL_ENABLE_DTR_EVENT, &p);
     RSPCOM_INFO(3, "INFO:XPRT:%d:0x%X: Opened the SIO port, port_id=0x%X, sio_handle=0x%X, state=%d.",
                 uint32_t(port_id), uint32_t(stream), x.state);
-    rdm_notify(RDM_RSP_SRVC, RDM_ASSIGN_DONE);
+    return RDM_ASSIGN_DONE;
+}
+
+// Answers the mapper exactly once, with ASSIGN_DONE or ASSIGN_FAILED, and with the lock released:
+// the mapper may run a requester's callback inside rdm_notify, and that callback may make a new
+// request that comes back to on_open or on_close on this thread.
+void on_open(uint16_t port_id) {
+    const rdm_assign_status status = open_port(port_id);
+    rdm_notify(RDM_RSP_SRVC, status);
     // A host that opened the port before us raised DTR already.
-    dtr_changed();
-}
-
-void on_close() {
+    if (status == RDM_ASSIGN_DONE) dtr_changed();
+}
+
+// Closes the stream, if there is one, and reports the disconnection to the core.
+void close_port() {
     Xport &x = *g_x;
     sio_stream_id stream;
     {
@@ -161,22 +215,29 @@
         if (x.stream == SIO_NO_STREAM) {
             RSPCOM_INFO(2, "ERR:XPRT:%d:0x%X: Trying to close the already closed port. sio_handle=0x%X, state=%d.",
                         uint32_t(x.stream), x.state);
-            // The port is already in the state the mapper asked for, so this counts as done.
-            rdm_notify(RDM_RSP_SRVC, RDM_ASSIGN_DONE);
+            // The port is already in the state the mapper asked for, so on_close answers done.
             return;
         }
         stream = x.stream;
         RSPCOM_INFO(2, "INFO:XPRT:%d:0x%X: Closing the SIO port, sio_handle=0x%X, state=%d.", uint32_t(stream),
                     x.state);
         // Cleared before sio_close, so from here on new sends get RSPCOM_ERR_NOT_CONNECTED and a
-        // late DTR callback returns early. That is also why on_close must report the disconnection
-        // to the core itself.
+        // late DTR callback returns early. That is also why the disconnection must be noted for
+        // the core here.
         x.stream = SIO_NO_STREAM;
         x.state = kClosed;
+        note_connection(x, false);
     }
     sio_close(stream, nullptr);
     RSPCOM_INFO(2, "INFO:XPRT:%d:0x%X: Closed the SIO port, sio_handle=0x%X, state=%d.", uint32_t(stream), x.state);
-    if (x.cb.conn_state != nullptr) x.cb.conn_state(x.core, RSPCOM_CONN_DISCONNECTED);
+    report_connection();
+}
+
+// Every close ends as done, and like on_open this answers once, with the lock released. If another
+// thread is reporting to the core at this moment, that thread delivers the disconnection, possibly
+// after the answer; sends are refused already.
+void on_close() {
+    close_port();
     rdm_notify(RDM_RSP_SRVC, RDM_ASSIGN_DONE);
 }
 
